The runner frame benchmarks report only average cost per frame. A few frames that take many times longer than the rest barely move that number, yet they are the stutter a player sees. The benchmark on the longest built-in course should also report the median, the 99th percentile and the slowest frame. The benchmark over stretched courses should report the 99th percentile for each length, and how much it grows per extra course length, so that occasional work that scales with the whole course shows up. The existing counters keep their names and meaning.

BM_RunnerFrame reads the steady clock once before its loop and divides the total wall time by the number of frames at the end. Its counters frame_us, physics_us and logic_us are therefore all averages. The clock is never read around a single run->Frame() call, so the cost of any one frame is lost. BM_RunnerFrameByCourseLength has the same limit: it times a block of up to FRAMES frames, adds the block to us[k], and later divides by frames[k].

An average is the right figure for throughput, but it is a poor one for smoothness. Take 100 frames of which 95 cost 20 microseconds and 5 cost 400. The present code reports frame_us as 39, which looks like a uniformly cheap frame. With the samples kept, the median is 20, while the 99th percentile and the slowest frame are both 400. Those numbers say that most frames are cheap and that some frames cost twenty times as much.

The gap matters even more for the stretched courses, because that benchmark exists to check that a frame costs only what is near the ball. Work that walks the whole course on every frame shows clearly in the slope of the averages. Work that walks it only now and then does not. I know of one candidate: the bot gathers its view of the course again whenever any object was made since the last read, and that read probably grows with the course.

Suppose 2 of every 100 frames cost 100 microseconds times the course length, and the others cost 20. The averages are then 19.6 plus 2 times the length, so slope_us_per_length is 2, which is easy to accept as near zero. With three iterations of 300 frames there are 900 samples per length, and 18 of them are slow. The 99th percentile falls among those slow frames, so it is 100, 200, 400 and 800 at the four lengths, and its slope is 100. That figure cannot be mistaken for a flat cost.

I keep one sample per frame in a small class, FrameSamples, and ask it for percentiles after the loop. A running maximum would be cheaper, but a maximum alone can come from a single interruption by the operating system. A histogram with fixed buckets would need bucket limits that suit both fast and slow machines. Keeping the samples costs one double per frame, which is little for these frame counts, and it gives exact ranks.

Google Benchmark can compute statistics itself, but it does so over repetitions of a whole benchmark, where each value is already an average over many frames. That would describe how stable the average is between repetitions, not how frames differ within a run. Making every frame its own manually timed iteration does not help either, because the library still reports a mean over iterations. The spread has to be collected inside the loop.

For the percentile I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus one for the index. With 900 samples and 99 percent that is rank 891, which leaves nine samples above it. With a single sample every percentile gives index 0, and 100 percent always gives the last index, the slowest frame. The result is always a cost that really occurred, never a value interpolated between a cheap frame and an expensive one.

The single-sample case is not theoretical, since Google Benchmark may try a benchmark with very few iterations while it looks for a suitable count. The empty case matters too: in the stretched benchmark the inner loop stops as soon as Running() is false, so a length could in principle collect no frames. The average already falls back to 0.0 there when frames[k] is 0, and Percentile returns 0.0 for the same situation, so both slopes treat that length alike.

Measuring must not distort what it measures. Each sample adds two clock reads and one append inside the timed region, so the averages include a small extra cost, which I expect to be tiny beside a whole frame. A vector that grows in the middle of a run would be worse, because a reallocation would land in the overall time. I therefore reserve room before the timing begins, from state.max_iterations in the first benchmark, and from that number times FRAMES for each length in the second. The append also happens after the second clock read, so it never counts toward the frame's own sample.

In BM_RunnerFrame the sample surrounds only run->Frame(), so the restart after a run ends stays outside it, just as PauseTiming and untimed keep it out of the average. The frame in which the run stops is still sampled, because the present code counts it as a frame as well. The spread and frame_us thus describe the same set of frames.

For the stretched courses I report the 99th percentile and not the slowest frame. A slope fitted through four maxima would follow whichever length happened to be interrupted, while nine slower samples can be ignored at rank 891. The price is that work done in fewer than about one frame in a hundred can still slip under that rank. The least-squares formula is now needed twice, so I turn it into a local lambda that takes the four costs. It accumulates the same sums in the same order, so slope_us_per_length follows from the averages exactly as before.

The counters frame_us, physics_us, logic_us, the four frame_us_x values and slope_us_per_length keep their names, so anything that compares saved results by name still finds them. The new counters stand beside them. There is no sensible pass or fail limit to set here, because the values depend on the machine. What can be checked in any output is the order: the median is at most the 99th percentile, which is at most the slowest frame. The comments above both benchmarks need to mention the new figures, since they describe what is reported.

@@ -101,10 +101,34 @@
   }
 };
 
+// The cost of each single frame, in microseconds: an average hides the few
+// slow frames that a player sees as a stutter.
+class FrameSamples {
+ public:
+  // Room for `frames` samples, so that none of them pays for growing the list.
+  void Reserve(size_t frames) { us_.reserve(frames); }
+  void Add(std::chrono::steady_clock::duration cost) {
+    us_.push_back(std::chrono::duration<double, std::micro>(cost).count());
+  }
+  // The cost that `percent` (1 … 100) of the frames do not exceed, by nearest
+  // rank: 100 is the slowest frame. 0 without samples. Reorders the samples.
+  double Percentile(size_t percent) {
+    if (us_.empty()) return 0.0;
+    const size_t index = (us_.size() * percent + 99) / 100 - 1;
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // Frames of a run on the longest course, the bot steering every frame (it
 // reads the road ahead and moves the finger, as in --bot). Frames outside
 // the run (home page, result pages) are not timed; when a run ends, a fresh
-// scene starts the course again. Physics and logic are reported apart.
+// scene starts the course again. Physics and logic are reported apart, and
+// beside the average frame the median, the 99th percentile and the slowest.
 void BM_RunnerFrame(benchmark::State& state) {
   PhysicsClock clock;
   auto run = std::make_unique<BotRun>(clock);
@@ -115,10 +139,14 @@
   clock.spent = {};
   int64_t frames = 0, runsEnded = 0;
   int ballNow = 0;
+  FrameSamples samples;
+  samples.Reserve(static_cast<size_t>(state.max_iterations));
   const auto t0 = std::chrono::steady_clock::now();
   std::chrono::nanoseconds untimed{0};
   for (auto _ : state) {
+    const auto f0 = std::chrono::steady_clock::now();
     run->Frame();
+    samples.Add(std::chrono::steady_clock::now() - f0);
     ++frames;
     if (!Running()) {
       state.PauseTiming();
@@ -142,6 +170,9 @@
     state.counters["frame_us"] = wallUs / static_cast<double>(frames);
     state.counters["physics_us"] = physicsUs / static_cast<double>(frames);
     state.counters["logic_us"] = (wallUs - physicsUs) / static_cast<double>(frames);
+    state.counters["frame_p50_us"] = samples.Percentile(50);
+    state.counters["frame_p99_us"] = samples.Percentile(99);
+    state.counters["frame_max_us"] = samples.Percentile(100);
   }
   state.SetLabel("per frame: bot and game logic, physics steps apart");
 }
@@ -210,6 +241,8 @@
 // roadside ball). The lengths alternate frame block by frame block, so load
 // hits all alike. A frame should cost what is near the ball: the slope (extra
 // microseconds per frame for each extra course length) should be near zero.
+// So should the slope of the 99th percentile frame: it shows work over the
+// whole course that only some frames do, which the average hardly notices.
 void BM_RunnerFrameByCourseLength(benchmark::State& state) {
   const int ballCopies = static_cast<int>(state.range(0));
   constexpr int LENGTHS[] = {1, 2, 4, 8};
@@ -219,6 +252,8 @@
   for (int times : LENGTHS) courses.push_back(Stretch(assets, times, ballCopies));
   double us[4] = {0, 0, 0, 0};
   int64_t frames[4] = {0, 0, 0, 0};
+  FrameSamples samples[4];
+  for (FrameSamples& s : samples) s.Reserve(static_cast<size_t>(state.max_iterations) * FRAMES);
   for (auto _ : state) {
     for (size_t k = 0; k < courses.size(); ++k) {
       state.PauseTiming();
@@ -230,7 +265,11 @@
       state.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
       int n = 0;
-      for (; n < FRAMES && Running(); ++n) run.Frame();
+      for (; n < FRAMES && Running(); ++n) {
+        const auto f0 = std::chrono::steady_clock::now();
+        run.Frame();
+        samples[k].Add(std::chrono::steady_clock::now() - f0);
+      }
       us[k] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       frames[k] += n;
     }
@@ -239,17 +278,26 @@
   sph::Resources::UnloadUnused();
   Maker::fileCounter = -1;
   for (const StretchedCourse& c : courses) std::filesystem::remove_all(c.root);
-  // Least squares of frame cost against length.
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  // Least squares of a frame cost (one per length) against length.
+  const auto slope = [&](const double (&cost)[4]) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      sx += LENGTHS[k];
+      sy += cost[k];
+      sxx += LENGTHS[k] * LENGTHS[k];
+      sxy += LENGTHS[k] * cost[k];
+    }
+    return (4 * sxy - sx * sy) / (4 * sxx - sx * sx);
+  };
+  double average[4] = {0, 0, 0, 0}, p99[4] = {0, 0, 0, 0};
   for (size_t k = 0; k < 4; ++k) {
-    const double y = frames[k] > 0 ? us[k] / static_cast<double>(frames[k]) : 0.0;
-    state.counters["frame_us_x" + std::to_string(LENGTHS[k])] = y;
-    sx += LENGTHS[k];
-    sy += y;
-    sxx += LENGTHS[k] * LENGTHS[k];
-    sxy += LENGTHS[k] * y;
-  }
-  state.counters["slope_us_per_length"] = (4 * sxy - sx * sy) / (4 * sxx - sx * sx);
+    average[k] = frames[k] > 0 ? us[k] / static_cast<double>(frames[k]) : 0.0;
+    p99[k] = samples[k].Percentile(99);
+    state.counters["frame_us_x" + std::to_string(LENGTHS[k])] = average[k];
+    state.counters["frame_p99_us_x" + std::to_string(LENGTHS[k])] = p99[k];
+  }
+  state.counters["slope_us_per_length"] = slope(average);
+  state.counters["slope_p99_us_per_length"] = slope(p99);
   state.SetLabel(std::to_string(ballCopies) + " of each roadside ball; lengths 1, 2, 4, 8 x the longest map course");
 }
 
